The sync timing VFS reports one call count and one time total for the whole process. A commit that flushes the write-ahead log and a checkpoint that flushes the database file therefore land in the same figure, and a benchmark cannot tell which of them the disk time belongs to. Running PRAGMA sync_timing on a connection opened through this VFS should return the process-wide sync calls and nanoseconds separately for database files, write-ahead logs, rollback journals and other files. The existing combined totals must keep their present meaning, because the session benchmark reads them.

Sync times the real xSync and adds the result to g_sync_nanos and g_sync_calls, and it does this in the same way for whatever file it is given. TimedFile holds the base, the wrapped methods and the pointer to the real file, so by the time Sync runs there is no record of what the file is for. The information does exist earlier: Open receives the flags from SQLite, but it only passes them on to the real xOpen.

The distinction matters because the header describes the totals as a way to see how much of a commit is the disk's flush. In WAL mode with synchronous set to FULL, a commit syncs the log, while a checkpoint also syncs the database file. If a checkpoint happens inside a measured span, its flush is charged to the commits. The session benchmark takes totals before and after a span, and the difference between them cannot separate the two.

SQLite sets one file-type flag on each open, so the flags are the right source for the kind. The file name is a worse one: SQLite can pass a null name for temporary files, and matching a "-wal" suffix would only guess at something that the flags state outright. I map SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL and SQLITE_OPEN_MAIN_JOURNAL to their own kinds and let the remaining types, such as temporary databases and statement journals, fall into "other". Those are rarely interesting for commit cost, but they still need a place so that every sync is counted in some kind.

The breakdown also needs a way out to the user. Extending SyncTotals would change the header and the struct that the benchmark already uses, which is more than this needs. SQLite offers a channel that a VFS already owns: it sends each PRAGMA to the main database file as SQLITE_FCNTL_PRAGMA before it handles the pragma itself. At present FileControl passes that on like any other opcode. Answering one name there makes the figures available from any code that can run SQL, including an interactive check inside a benchmark process.

The contract of that opcode shapes the code. The argument is an array of strings whose second element is the pragma name, and the handler may put a result string in the first element. Returning SQLITE_OK means the pragma is handled, so for other names I must still return whatever the real file returns; otherwise ordinary pragmas such as journal_mode could stop working. The string must come from SQLite's allocator, because SQLite frees it. sqlite3_str_finish gives such a string, and it returns null when memory runs out, which I turn into SQLITE_NOMEM. Pragma names are case-insensitive, so I compare with sqlite3_stricmp.

Take 40 log syncs of 2,000,000 ns each and one database sync of 6,000,000 ns. Today both kinds go into the same pair, which grows by 41 calls and 86,000,000 ns, and nothing shows that the single database sync cost three times as much as a log sync. With the new code that pair grows by the same amounts. In a process that has done no other syncs, PRAGMA sync_timing returns one text value with four lines: "database 1 6000000", "wal 40 80000000", "journal 0 0" and "other 0 0".

I keep g_sync_calls and g_sync_nanos and add the per-kind counters beside them, instead of deriving the combined totals from a sum. That costs two more relaxed additions per sync, which is negligible next to a flush, and they run after the second clock reading, so they do not enter the measured time. It also leaves alone the values that the benchmark compares. While syncs are running, the kinds and the combined pair may disagree for a moment, which is the same looseness that the comment on the existing counters already accepts.

One behaviour is easy to trip over. SQLite issues the file control while it prepares the statement, so the text is fixed at that point. Someone who prepares the pragma once and steps it repeatedly sees the old figures, and has to prepare it again for new ones. I note this in the comment on FileControl. An argument given to the pragma is ignored, since there is nothing to set.

The kind has to be stored in Open on every call, because SQLite hands over raw memory for the file and may reuse it for another one. Making TimedFile larger is safe, because kRealOffset is computed from sizeof(TimedFile). The comment at the top of the file says that only Sync does more than forward and that it feeds two totals, so it needs to be corrected.

A test should install the VFS, open an on-disk database in WAL mode with synchronous=FULL, commit a row, and check that the wal call count rises between two freshly prepared runs of the pragma while the journal count stays put. After a checkpoint that copies pages, the database count should rise too. With no syncs in flight, the four call counts should add up to SyncTotalsNow().calls. It should also check that an upper-case spelling works and that PRAGMA journal_mode still answers normally.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default VFS in a forwarding VFS. SQLite allocates szOsFile bytes for each file.
  * Open puts a TimedFile header at the start and the real VFS's file at kRealOffset. Each io method
- * then goes back through Real and M to the same method of the real file. Only Sync does more: it
- * times the real call and adds it to two atomic totals, which SyncTotalsNow reads. Install copies
- * the real VFS's limits and registers the wrapper as the default, and InstallSyncTimingVfs runs it
- * once per process.
+ * then goes back through Real and M to the same method of the real file. Only two do more. Sync
+ * times the real call and adds it to two atomic totals, which SyncTotalsNow reads, and to the
+ * totals of the file's kind. FileControl answers PRAGMA sync_timing with the totals per kind.
+ * Install copies the real VFS's limits and registers the wrapper as the default, and
+ * InstallSyncTimingVfs runs it once per process.
  */
 #include "bench/sync_timing_vfs.h"
 
@@ -22,6 +23,26 @@
 // reader may see a call counted before its time has been added.
 std::atomic<int64_t> g_sync_calls{0};
 std::atomic<int64_t> g_sync_nanos{0};
+
+// What a file is for, so that a commit's log sync can be told from a checkpoint's database sync.
+enum FileKind { kDatabase, kWal, kJournal, kOther, kFileKindCount };
+constexpr const char* kFileKindNames[kFileKindCount] = {"database", "wal", "journal", "other"};
+
+// SQLite passes exactly one file type among the xOpen flags. Temporary files, statement journals
+// and the like all count as kOther.
+FileKind KindOf(int open_flags) {
+  if (open_flags & SQLITE_OPEN_MAIN_DB) return kDatabase;
+  if (open_flags & SQLITE_OPEN_WAL) return kWal;
+  if (open_flags & SQLITE_OPEN_MAIN_JOURNAL) return kJournal;
+  return kOther;
+}
+
+// The same syncs as in the two totals above, split by kind and updated just as loosely.
+struct KindTotals {
+  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> nanos{0};
+};
+KindTotals g_kind_totals[kFileKindCount];
 
 // Install sets this before the wrapper is registered, and every forwarder calls the same method on
 // it.
@@ -39,6 +60,7 @@
   // Points into the same allocation, kRealOffset bytes past its start; Open sets it before calling
   // the real xOpen.
   sqlite3_file* real;
+  FileKind kind;  // set by Open from its flags; picks the entry of g_kind_totals Sync adds to
 };
 
 // sizeof(TimedFile) rounded up to a multiple of the strictest fundamental alignment, so the real
@@ -68,16 +90,42 @@
   const auto start = std::chrono::steady_clock::now();
   int rc = M(f)->xSync(Real(f), flags);
   const auto took = std::chrono::steady_clock::now() - start;
-  g_sync_nanos.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
-                         std::memory_order_relaxed);
+  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  g_sync_nanos.fetch_add(nanos, std::memory_order_relaxed);
   g_sync_calls.fetch_add(1, std::memory_order_relaxed);
+  KindTotals& totals = g_kind_totals[reinterpret_cast<TimedFile*>(f)->kind];
+  totals.nanos.fetch_add(nanos, std::memory_order_relaxed);
+  totals.calls.fetch_add(1, std::memory_order_relaxed);
   return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return M(f)->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return M(f)->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return M(f)->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(Real(f), op, arg); }
+// One line per kind: its name, sync calls and nanoseconds. The text comes from SQLite's allocator
+// and belongs to the caller; it is null when memory runs out.
+char* KindTotalsText() {
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  for (int k = 0; k < kFileKindCount; ++k) {
+    const sqlite3_int64 calls = g_kind_totals[k].calls.load(std::memory_order_relaxed);
+    const sqlite3_int64 nanos = g_kind_totals[k].nanos.load(std::memory_order_relaxed);
+    sqlite3_str_appendf(text, "%s%s %lld %lld", k > 0 ? "\n" : "", kFileKindNames[k], calls, nanos);
+  }
+  return sqlite3_str_finish(text);
+}
+// Answers PRAGMA sync_timing itself and forwards everything else. For a pragma, arg is an array of
+// strings: [0] takes the result, which SQLite frees, and [1] is the name. SQLite asks while it
+// prepares the statement, so fresh figures need a freshly prepared pragma.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "sync_timing") == 0) {
+      pragma[0] = KindTotalsText();
+      return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return M(f)->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -130,6 +178,7 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* timed = reinterpret_cast<TimedFile*>(file);
   timed->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
+  timed->kind = KindOf(flags);
   // Cleared first so that, after the call, a non-null pointer shows the real VFS set up a file
   // that needs closing.
   timed->real->pMethods = nullptr;
